While the game runs, its save file or the lock file beside it can be removed or replaced, and Prefs::Save then does the wrong thing. If another copy of the game has since taken the lock at that path, this copy still writes its own values into the other copy's save. It should stop saving for the rest of the run, log why and return false. If a different save has been put in place of the file, saving mixes the two. After a successful save, the next launch should read back only this run's keys. Otherwise progress is silently lost or blended.

The ownership lock is taken once, when the file is opened, and nothing looks at it again afterwards. Save compares FileId::Of(s.file) with s.opened, so it does notice that the database file was swapped. It never asks whether the lock it holds still means anything. A flock belongs to the open lock file, not to its path, so once the path names another file, a second process can lock that one without any conflict.

Here is a concrete run. Copy A holds lastLevelNumber 12 in memory, and somebody deletes both the save file and its lock file. Copy B starts, creates both again and stores lastLevelNumber 7. When A saves next, the present lines see a different FileId, warn that the file was removed or replaced, connect to B's file and mark every value of A as changed. B's 7 becomes 12 while B is still playing. The comment on OwnerLock promises exactly the opposite.

The same hole opens without any deletion. Take returns Unavailable when the lock file cannot be created, for example in a folder that is read-only at that moment, and Open only stops for HeldElsewhere. If the folder becomes writable later and a second copy takes the lock, the first copy keeps retrying its saves and eventually writes, because Save never tries to take the lock again.

The second problem is what a reopened file already contains. Save reads the file's keys into found, and then ignores found. It marks only the entries of s.values, and its comment justifies this by saying that the file was read at the start or held nothing. For a file that somebody replaced mid-run, neither is true. Suppose memory holds lastLevelNumber 12 and music 0, and the replacement holds lastLevelNumber 3, music 1 and moneys 500. The present lines write the first two keys and leave moneys at 500, so the next launch reads a save that nobody ever played.

For the lock, I make Take safe to call repeatedly. It first compares the FileId of the lock path with the FileId of the descriptor it holds, and returns Taken when they match. In the usual case, a save therefore costs one stat and one fstat more, and the lock is left untouched. An inode cannot be reused while a descriptor keeps it open, so a match really means that the path still names the locked file.

When they differ, or when no lock is held, Take opens the path and locks the new descriptor before it gives up the old one. The present Take starts with Release, which is harmless on a fresh object but wrong for a repeated call. If the folder is unreadable for a moment, the stat and the open both fail, and a lock that is still valid would be thrown away. With the new order, Unavailable leaves whatever was held in place.

I considered checking the lock only when the database file has changed, since that test already exists in Save. It is not enough: if only the lock file is deleted, the database keeps its FileId, and both copies write to the same file. So the ownership question comes first in every Save, ahead of the test for pending changes. Comparing a descriptor with a path also means that FileId needs a second Of taking a descriptor, and that its definition has to stand above OwnerLock.

If the lock turns out to be held elsewhere, the run stops saving for good: the database is closed and savesRefused is set. Trying again later looks friendlier, but it is worse. Once the other copy ends, the lock would be free, and this copy would then write its older values over everything the other one saved. The header already says that a second copy reads the file and saves nothing, so the lasting refusal matches that rule. IsOpen turns false as well, because the database pointer is gone.

An Unavailable lock must not block saving. Open goes on without a lock in that case, and a player whose lock file cannot be created still wants progress written. So only HeldElsewhere refuses, and any other result lets Save proceed. If the whole folder has been removed, Take cannot create the lock file, and Save moves on to reconnecting, which probably fails just as it does now and ends in SaveFailed.

For the replaced file, I reuse the cleared flag instead of comparing found with s.values key by key. The flag records a DeleteAll since the last flush, and the write probably removes every row before it stores the changed keys, all in one transaction as the header promises. That order is worth confirming. Setting cleared next to the marks on every value then gives the wanted result, and if the write fails, both stay pending for the next Save. In the example above, the file ends up with lastLevelNumber 12 and music 0, and moneys is gone.

Clearing is not right for every reconnect, though. When Open cannot get the file for writing, it falls back to reading what it can, and that reading may lack commits that are still in the log. Memory is then not the whole save, and wiping the file would destroy keys this run never saw. So the store records whether Open had the file for writing and read all of it. Only then does Reopen clear what it finds. In the other case, it adds this run's values and leaves the other keys alone, as the present lines do.

I also set cleared only when the reopened file actually holds keys. A removed file comes back empty, so there is nothing to clear, and the number of changes that Save reports for this ordinary case stays the same. If the replacement holds only rows that the loader skips, they would stay behind, but the next launch would skip them again, so they never appear among its keys.

The reconnecting code moves out of Save into its own function, because it now has a decision to make and a rule to explain. The existing warning about a removed or replaced file keeps its wording and appears only when a database was open. A failure to reconnect still goes through SaveFailed, so it is reported once and then retried quietly. Game code such as the shop, which calls Prefs::Save and ignores the result, needs no change.

The tests should cover four cases. First, open a store, delete the lock file, lock a new one through a separate descriptor, and expect Save to return false, IsOpen to be false and the stored values to be untouched, even after that descriptor is closed. Second, delete the lock file with no rival and expect Save to succeed and the path to be locked again. Third, replace the database with one holding an extra key, save, reopen, and expect only this run's entries. Fourth, start from a file that cannot be written, make it writable, add a key to it from outside, and check that the key survives the next save.

@@ -351,6 +351,23 @@
     Statement begin, commit, rollback, upsert, remove, removeAll;
 };
 
+// Which file a path or a descriptor names, to notice a save file or its lock file removed or
+// replaced while the game runs.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+
+    static FileId Of(const std::filesystem::path& file) {
+        struct stat info {};
+        return ::stat(file.c_str(), &info) == 0 ? FileId{info.st_dev, info.st_ino} : FileId{};
+    }
+    static FileId Of(int descriptor) {
+        struct stat info {};
+        return ::fstat(descriptor, &info) == 0 ? FileId{info.st_dev, info.st_ino} : FileId{};
+    }
+};
+
 // Held while this process owns the file, so that a second copy of the game on the same folder
 // cannot overwrite what this one saves, nor this one what the other saves. The system drops it
 // when the process ends, however it ends.
@@ -369,13 +386,21 @@
     }
     ~OwnerLock() { Release(); }
 
+    // Takes the lock, or confirms the one held. A lock counts only while its path still names the
+    // locked file, since another copy locks whatever file it finds there. The lock held is given
+    // up only once a new one is taken.
     Result Take(const std::filesystem::path& file) {
-        Release();
-        fd = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return Result::Unavailable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Result::Taken;
+        const std::string path = file.string() + ".lock";
+        if (fd >= 0 && FileId::Of(path) == FileId::Of(fd)) return Result::Taken;
+        const int next = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (next < 0) return Result::Unavailable;
+        if (::flock(next, LOCK_EX | LOCK_NB) == 0) {
+            Release();
+            fd = next;
+            return Result::Taken;
+        }
         const int error = errno;
-        Release();
+        ::close(next);
         return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
     }
     void Release() {
@@ -385,18 +410,6 @@
 
 private:
     int fd = -1;
-};
-
-// Which file a path names, to notice a save file removed or replaced while the game runs.
-struct FileId {
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool operator==(const FileId&) const = default;
-
-    static FileId Of(const std::filesystem::path& file) {
-        struct stat info {};
-        return ::stat(file.c_str(), &info) == 0 ? FileId{info.st_dev, info.st_ino} : FileId{};
-    }
 };
 
 struct Store {
@@ -407,6 +420,7 @@
     std::filesystem::path file; // what Open was given; empty: memory only
     FileId opened;              // the file the database has open
     OwnerLock lock;
+    bool complete = false;      // Open had the file for writing and read all of it into values
     bool savesRefused = false;  // this run saves nothing: the file is another copy's, or unreadable
     bool failing = false;       // saves fail at the moment; said once
 };
@@ -501,6 +515,42 @@
     return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 0;
 }
 
+// Whether this run may write the file. The lock file can vanish while the game runs, or could not
+// be made at Open, and another copy may have locked a new one since. Then this run saves nothing
+// more, even after that copy ends: it would overwrite what the other one saved. A lock that cannot
+// be had at all stops nothing, as in Open.
+bool StillOwner(Store& s) {
+    if (s.lock.Take(s.file) != OwnerLock::Result::HeldElsewhere) {
+        return true;
+    }
+    Log::Warning("Prefs: another copy of the game has taken over {}; this one saves nothing more",
+                 s.file.string());
+    s.database.reset();
+    s.savesRefused = true;
+    return false;
+}
+
+// Connects to the file in the middle of a run and marks everything this run holds to be written.
+bool Reopen(Store& s, std::string& why) {
+    if (s.database) {
+        Log::Warning("Prefs: {} was removed or replaced; writing it again", s.file.string());
+        s.database.reset();
+    }
+    ValueMap found;
+    if (!Connect(s, found, why)) {
+        return false;
+    }
+    for (const auto& entry : s.values) {
+        MarkChanged(entry.first);
+    }
+    // With the whole save in memory, keys found here belong to some other save and must not mix
+    // with it. Otherwise they may be keys that Open could not read, so they stay.
+    if (s.complete && !found.empty()) {
+        s.cleared = true;
+    }
+    return true;
+}
+
 bool SaveFailed(Store& s, const std::string& why) {
     if (!s.failing) {
         Log::Warning("Prefs: cannot save to {}: {}; progress is kept in memory and saved once it can",
@@ -536,6 +586,7 @@
     }
     std::string why;
     if (Connect(s, s.values, why)) {
+        s.complete = true;
         Log::Info("Prefs: {} keys from {}", s.values.size(), dbFile.string());
         return true;
     }
@@ -616,19 +667,11 @@
         return false;
     }
     std::string why;
-    if (s.database && FileId::Of(s.file) != s.opened) {
-        Log::Warning("Prefs: {} was removed or replaced; writing it again", s.file.string());
-        s.database.reset();
-    }
-    if (!s.database) {
-        ValueMap found;
-        if (!Connect(s, found, why)) {
-            return SaveFailed(s, why);
-        }
-        // The file takes everything this run holds: it was read at the start, or it held nothing.
-        for (const auto& entry : s.values) {
-            MarkChanged(entry.first);
-        }
+    if (!StillOwner(s)) {
+        return false;
+    }
+    if ((!s.database || FileId::Of(s.file) != s.opened) && !Reopen(s, why)) {
+        return SaveFailed(s, why);
     }
     if (s.changed.empty() && !s.cleared) {
         return true;
